The tests barely cover 13C/15N-only mode (the `noproton` option). One test checks that HA and HN are marked missing under the option, but it never shows that the same input has them present without it. The saturated-network tables leave out the two carbon-only main predictors, so those tables cannot support a whole run in this mode. Please cover both: compare the network input of the same shifts with and without the option, and show in a complete prediction that the option switches secondary structure and torsion regions to the carbon-only networks. The existing saturated cases must keep their expectations.

The carbon-only test runs three alanines with HA, HN and CA shifts under `noproton` and expects flags 1 and 5 to be 1, flag 9 to be 0, and `missingCount[2]` to be 5. The trailing comment explains the 5: N, C and CB are absent, and HA and HN count as missing. What the test lacks is a control. If the proton shifts of this input were lost for some unrelated reason, every one of those expectations would still hold.

The second gap is in `saturatedTables`. It writes weight tables for a fixed list of predictors, in which the main ones are `abp` and `ss`. `motifs/predictors.h` declares a 13C/15N-only twin for each of them, `abpCarbonOnly` and `ssCarbonOnly`, with stems `ssNMR.abp` and `ssNMR.ss`. Neither twin is in the list, so a directory from this helper has no tables for the networks that mode needs.

For the input I keep the existing run and add a second one on the same text without the option. At residue 2, flags 1 and 5 should then be 0 and `missingCount[2]` should be 3, because only N, C and CB are absent. Under the option the same text gives 1, 1 and 5. The difference of 2 is exactly the two protons, and that is the point of the comparison.

I also compare element 8, the CA value, between the two runs. The option concerns protons, so a carbon shift that is present should enter the networks unchanged. I compare the two runs with each other and do not write down a number, because the value depends on the random-coil reference tables and this test is not about those. I look only at residue 2, the middle one, so that nothing special about the ends of the chain can interfere.

For the whole run, simply adding the twins to the list with the same weights as everything else would prove little. A program that ignored the option and kept using the ordinary main networks would print the same probabilities. The twins have to saturate differently from the mains, so `Saturation` needs separate weights for them. I put these in a trailing member, `twinWeight3`, that defaults to empty.

The empty default matters for the existing cases. Their initialisers name four members and can stay as they are, and when `twinWeight3` is empty the twins are not written, so their directories keep the same contents as now. The comment above `saturatedTables` speaks of fifteen predictors all saturated alike. That is no longer true once the twins can join with other weights, so I reword it.

Inside the loop the choice of weights gains one branch: a four-output network takes `weight4`, a twin takes `twinWeight3`, and every other network takes `weight3`. The layer sizes still come from `p->shape.sizes`. This matters because the secondary-structure twin has 30 hidden units where the ordinary main has 20, and `outputTable` writes one weight column per hidden unit. Both twins also have 84 inputs instead of 96, and the bias tables follow that from `n[0]` without further work.

The concrete case uses weights 1e6, -1e6, -1e6 for the mains and -1e6, 1e6, -1e6 for the twins. With the hidden units held at 1, the mains drive the first class far above 1 and the twins do the same for the second. Without the option, residue 30 should read `1.000    0.000    0.000 1.00 H` in the secondary-structure table and `1.0000  0.0000  0.0000 ` in the torsion-region table. With the option it should read `0.000    1.000    0.000 1.00 E` and `0.0000  1.0000  0.0000 `. With the present tables the second run has no carbon-only weights to read at all.

The center, previous and next networks keep the mains' weights, and that is deliberate. If the program fell back to one of them in this mode, the row would say helix and the test would fail. I use residue 30 because the existing cases already rely on it. It probably has all its shifts, and so do its neighbours, so losing HA and HN leaves two missing per residue. I expect that to stay below the level at which the program turns to a neighbour network, but this still has to be checked by running the test.

I match the probability part of the row instead of the whole line. The columns before it hold counts, `18  6` in the ordinary runs, and these may well change when the protons are ignored. Fixing those counts for the new mode would be a guess about something this test does not need. Each expectation prints the row it looked at, so a mismatch can be read directly from the failure.

Both whole-run tests need the same long list of options: the input, the table directory, the separate reference files, `nertAll` and the output name. Copying twelve lines for one extra key would invite the two lists to drift apart, so I move the list into `saturatedOptions`, which returns an `OptionMap`. The existing loop passes its own `tables` and `out` and therefore sets exactly the options it sets today. The new test adds `noproton` to the returned map when it wants that mode. I leave the console capture where it is, because the existing loop also writes its summary inside that capture and the new test has no use for the summary.

Both runs of the new test write into the table directory itself, which already exists, and each reads its output before the next run starts. The ordinary run comes first. If the carbon-only run failed to write its tables, the helix rows left by the first run would be found and the strand expectation would fail, so a stale file cannot hide a fault there.

@@ -136,6 +136,14 @@
         EXPECT_EQ(entry.second[9], 0.0f);
     }
     EXPECT_EQ(run.missingCount[2], 5);  // N, C, CB absent; HA and HN count as missing
+    // Without the option the same protons are present; the CA shift enters alike.
+    ORVEN full;
+    prepareRun(full, writeFile("proton.tab", text), {}, [&] { full.prepareNetworkInput(); });
+    ASSERT_EQ(full.annInput.count(2), 1u);
+    EXPECT_EQ(full.annInput[2][1], 0.0f);
+    EXPECT_EQ(full.annInput[2][5], 0.0f);
+    EXPECT_EQ(full.annInput[2][8], run.annInput[2][8]);
+    EXPECT_EQ(full.missingCount[2], 3);
 }
 
 // The code "h" (histidine) takes the substitution row of "H": the matrix has
@@ -190,6 +198,7 @@
     const char* name;
     std::vector<std::string> weight3, bias3;  // helix/strand/loop and A/B/P networks
     std::vector<std::string> weight4;         // cap and turn networks, motif value last
+    std::vector<std::string> twinWeight3 = {};  // 13C/15N-only twins; none written when empty
 };
 
 std::string biasOnlyTable(int rows, const std::string& bias) {
@@ -214,17 +223,26 @@
     return text;
 }
 
-// A table directory of the fifteen predictors of a run, all saturated alike.
+// A table directory of the fifteen predictors of an ordinary run, all
+// saturated alike, and of the two 13C/15N-only twins when they have weights.
 std::string saturatedTables(const Saturation& s) {
     const std::string dir = std::string("saturated/") + s.name;
     writeFile(dir + "/BLOSUM62.tab", testing_support::readFile(dataPath("refs/BLOSUM62.tab")));
     using namespace predictors;
-    for (const Predictor* p : {&abp, &abpCenter, &abpPrev, &abpNext, &ss, &ssCenter, &ssPrev,
-                               &ssNext, &ncap, &ccap, &turn1, &turn2, &turn1p, &turn2p, &turn8}) {
+    std::vector<const Predictor*> written = {&abp,    &abpCenter, &abpPrev, &abpNext, &ss,
+                                             &ssCenter, &ssPrev,  &ssNext,  &ncap,    &ccap,
+                                             &turn1,  &turn2,     &turn1p,  &turn2p,  &turn8};
+    if (!s.twinWeight3.empty()) {
+        written.push_back(&abpCarbonOnly);
+        written.push_back(&ssCarbonOnly);
+    }
+    for (const Predictor* p : written) {
         const int* n = p->shape.sizes;
         const std::string stem = dir + "/" + p->shape.stem;
         const bool four = n[2] == 4;
-        const std::vector<std::string>& weight = four ? s.weight4 : s.weight3;
+        const bool twin = p == &abpCarbonOnly || p == &ssCarbonOnly;
+        const std::vector<std::string>& weight =
+            four ? s.weight4 : (twin ? s.twinWeight3 : s.weight3);
         const std::vector<std::string> noBias;
         const std::vector<std::string>& bias = four ? noBias : s.bias3;
         writeFile(stem + ".level1.WI.tab", biasOnlyTable(3 * n[0], "1e30"));
@@ -235,6 +253,23 @@
         writeFile(stem + ".level2.WL2.tab", outputTable(n[5], n[4], weight, bias));
     }
     return (testing_support::tempDir() / dir).string();
+}
+
+// The options of a run on ubiquitin with the networks of `tables` and the
+// other reference tables of the test data; its tables go to `out`.
+OptionMap saturatedOptions(const std::string& tables, const std::string& out) {
+    return {{"in", dataPath("ubiquitin/shifts.tab")},
+            {"tabDir", tables},
+            {"rand", dataPath("refs/randcoil.tab")},
+            {"adj", dataPath("refs/rcadj.tab")},
+            {"prev", dataPath("refs/rcprev.tab")},
+            {"next", dataPath("refs/rcnext.tab")},
+            {"limits", dataPath("refs/sslimit.tab")},
+            {"homo", dataPath("refs/homology.tab")},
+            {"w", dataPath("refs/weight.tab")},
+            {"db", dataPath("refs/orven.tab")},
+            {"nertAll", "nertAll"},
+            {"sum", out + "/pred.tab"}};
 }
 
 // The line of a table that starts with `start`, without its line end.
@@ -315,18 +350,7 @@
         const std::string out =
             (testing_support::tempDir() / "saturated" / c.saturation.name).string();
         ORVEN run;
-        run.setArgs({{"in", dataPath("ubiquitin/shifts.tab")},
-                     {"tabDir", tables},
-                     {"rand", dataPath("refs/randcoil.tab")},
-                     {"adj", dataPath("refs/rcadj.tab")},
-                     {"prev", dataPath("refs/rcprev.tab")},
-                     {"next", dataPath("refs/rcnext.tab")},
-                     {"limits", dataPath("refs/sslimit.tab")},
-                     {"homo", dataPath("refs/homology.tab")},
-                     {"w", dataPath("refs/weight.tab")},
-                     {"db", dataPath("refs/orven.tab")},
-                     {"nertAll", "nertAll"},
-                     {"sum", out + "/pred.tab"}});
+        run.setArgs(saturatedOptions(tables, out));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         run.orvenPredict();
@@ -377,3 +401,35 @@
         EXPECT_EQ(classed == 0, c.tie) << classed << " residues classed";
     }
 }
+
+// In 13C/15N-only mode twins with tables of their own replace the two main
+// networks: with the mains certain of helix (A) and the twins certain of
+// strand (B), the option alone turns the prediction.
+TEST(SaturatedNetworks, CarbonNitrogenOnlyModeTakesTheTwins) {
+    const std::string m = "-1e6", p = "1e6";
+    const std::string tables = saturatedTables({"twins", {p, m, m}, {}, {m, m, m, p}, {m, p, m}});
+    for (const bool carbonOnly : {false, true}) {
+        SCOPED_TRACE(carbonOnly ? "noproton" : "all shifts");
+        OptionMap options = saturatedOptions(tables, tables);
+        if (carbonOnly) options["noproton"] = "noproton";
+        ORVEN run;
+        run.setArgs(options);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run.orvenPredict();
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        // Only the probabilities: the counts before them may depend on the mode.
+        const std::string ssRow =
+            lineStarting(testing_support::readFile(tables + "/predSS.tab"), "   30 I ");
+        const std::string abpRow =
+            lineStarting(testing_support::readFile(tables + "/predABP.tab"), "   30 I ");
+        EXPECT_NE(ssRow.find(carbonOnly ? "0.000    1.000    0.000 1.00 E"
+                                        : "1.000    0.000    0.000 1.00 H"),
+                  std::string::npos)
+            << ssRow;
+        EXPECT_NE(abpRow.find(carbonOnly ? "0.0000  1.0000  0.0000 " : "1.0000  0.0000  0.0000 "),
+                  std::string::npos)
+            << abpRow;
+    }
+}
